The schedule editor tests check a form's messages, the record built from it, the lists, slot numbering and deletes, but none of them applies a form. ApplySchedule could write the wrong slot, save a form it should refuse or leave the next event out of date, and these tests would still pass. Please cover applying a form: an accepted one is stored as built, appears in the lists and updates the next event, while a refused one shows its message and changes nothing. Also check that route, port and attenuation read back as chosen.

The header comment says what these tests cover: the form checks, lengths, the record built from a form, list entries, the 999-schedule limit and deletes. Applying a form is missing from that list, and the tests match the comment. They call ValidateScheduleForm through the fixture's check helper and BuildScheduleRecord directly. They call neither function on the way to a saved schedule, although saving is what the editor is for.

ApplySchedule joins those pieces. Its declaration promises that it checks the form, writes the record at slot n, runs the conflict checks and then runs the three finders. It also promises that a failed check goes to the error window and nothing else happens. Each of those promises can break while the separate functions stay correct. For example, the record could go to the wrong slot, or the finders could run before the write.

The record test shows the gap well. It builds b from a form with a Saturday row at 22:00:00 and compares parts of b with literal text. At present b is never compared with anything in the schedule file. If Apply wrote a different record, the last check, which expects "22:00:00" at 272 + 6 * 8, would still pass.

I could put all of this into one long new test, but most of the existing tests already set up the state that a save needs. The 999 test has a file with one free slot, the list test has three named schedules, and the delete test has just freed slot 1. Extending them there costs a few lines each and keeps each rule beside its setup. Three behaviours have no natural home, so they get tests of their own.

The fixture needs three small helpers. The first, apply, returns the saved flag of ApplySchedule. The second, stored, returns the bytes at a slot, and it uses value() so that a missing record throws and fails the test instead of being undefined behaviour. The third, mondaySwitch, gives a switch-only form with an empty length, channel "3" and row 1 set to day 2, which is Monday, at a given time.

The order test starts with a form in which several things are wrong at once, and check returns "You must select a Source". I apply the same form there and expect false, with exactly that one message in t.messages.shown. This pins down that Apply reports the first failure and not a collection of them. NewScheduleSlot must then still offer slot 1, which shows that the refused form has not taken it.

In the length loop each text goes through check and RecordLengthSeconds. With the new line each text is also applied to slot 1, and the saved flag must agree with c.saved. The accepted lengths come first in the table and end with "00:05", so the refused ones after it try to overwrite that record. After the loop the five bytes from index 26 must still be "00:05". If Apply let "01:3" through, the saved check for that text would fail.

Take the form in the record test as a worked example. Under the present lines it yields b, the four comparisons pass and the file stays empty. Under the new lines NewScheduleSlot returns 1, apply(1, f) returns true and stored(1) equals b byte for byte. Rec(1).NextRecSlot then becomes 1, because this is the one schedule in use and its recording is on channel 1.

In the list test, slot 7 holds "Zulu", which sorts last by name. I save a form named "Able" over it. By name the list must then read Able=7, alpha=12, Beta=3, and by number it must keep the order 3, 7, 12 with the new name at 7. This catches a save that creates a second entry as well as one that leaves the old name behind.

The 999 test ends when slot 640 is offered. Offering a slot does not fill it, so I apply a form there and ask again, and the answer must be 0. In the delete test I do something similar: slot 1 is offered again after the delete, and a switch saved there at 11:00:00 must take NextSwitchSlot back from 2 to 1, since Late is due at 12:00:00.

Running the finders after a save deserves its own test, because an edit can move the next event either way. The temporary station starts on Monday 2 March 2026 at 10:00:00. A switch at 12:00:00 in slot 1 gives NextSwitchSlot 1, and a second at 11:00:00 in slot 2 gives 2. Saving slot 2 again at 13:00:00 must give 1. Switch-only schedules must also leave NextRecSlot at 0 on both channels.

The refusal needs a test with something to lose. Slot 1 holds a switch at 12:00:00, and I then apply a form named "Changed" whose time is "11-00-00". The result must be unsaved with no conflicts, and the message must name Monday. The stored bytes, NextSwitchSlot and NextSwitchTime must be what they were before. I compare NextSwitchTime with its earlier value, so the test does not depend on how the finder formats it.

The last test covers the way back from a record to the controls. For each index into RouteCodes it saves a form and expects RouteIndex of the stored route to return the same index. The attenuation "3" must be stored as "3 " and still read as 3 by StoredNumber, and the port must read as 2. A blank route must give -1 and a blank number 0, as the declarations say.

I leave the wording and number of conflict messages alone. The declarations do not spell out what counts as a conflict, so an expectation there would be a guess. The only claim I make about conflicts is that a refused form returns none, which follows from the promise that nothing else happens. Tests elsewhere probably cover the conflict rules themselves, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Tests the schedule editor's rules. It covers the order and wording of the form checks, how a
  * length text is read into seconds and which lengths may be saved, and the record built from a
  * form. It also covers list entries by number and by name, the 999-schedule limit on new slots,
- * and that a delete frees its slot and picks the next switch again. The fixture starts a temporary
- * station whose schedule file, state and message list these functions read and write.
+ * and that a delete frees its slot and picks the next switch again. Applying a form is followed to
+ * the stored record, the lists and the next events, and a refused form must leave the stored
+ * record and the next switch alone. The fixture starts a temporary station whose schedule file,
+ * state and message list these functions read and write.
  */
 #include "schedule/schedule_editor.h"
 #include "support/test.h"
@@ -20,6 +22,22 @@
     StationState& s() { return t.station->state; }
     // The station's day names let a message name the weekday of a bad time.
     QString check(const ScheduleForm& f) { return ValidateScheduleForm(f, s().DayNames); }
+    // Whether Apply saved the form at slot n.
+    bool apply(ScheduleNo n, const ScheduleForm& f) {
+        return ApplySchedule(*t.station, n, f).saved;
+    }
+    // The bytes the schedule file holds at slot n.
+    QByteArray stored(ScheduleNo n) { return s().SatListFile.read(n).value().bytes(); }
+
+    // A switch-only form for Mondays at the time given.
+    static ScheduleForm mondaySwitch(const QString& time) {
+        ScheduleForm f = valid();
+        f.SatLen = "";
+        f.RecChan = "3";
+        f.RecDays[1] = 2;
+        f.RecTimes[1] = time;
+        return f;
+    }
 
     static ScheduleForm valid() {
         ScheduleForm f;
@@ -53,6 +71,10 @@
     f.SatPort = " ";
     f.SatLang = "   ";
     EXPECT_EQ(check(f), "You must select a Source");
+    // Apply shows the first failure alone and leaves slot 1 free.
+    EXPECT_FALSE(apply(1, f));
+    EXPECT_EQ(t.messages.shown, QStringList{"You must select a Source"});
+    EXPECT_EQ(NewScheduleSlot(*t.station), 1);
     f.SatLang = "SR ";
     EXPECT_EQ(check(f), "You must select a Port");
     f.SatPort = "2";
@@ -104,7 +126,10 @@
         f.SatLen = c.text;
         EXPECT_EQ(check(f).isEmpty(), c.saved) << c.text;
         EXPECT_EQ(RecordLengthSeconds(c.text), c.seconds) << c.text;
-    }
+        EXPECT_EQ(apply(1, f), c.saved) << c.text;
+    }
+    // "00:05" is the last length accepted; "01:3" and the others after it did not replace it.
+    EXPECT_EQ(stored(1).mid(26, 5), "00:05");
 }
 
 TEST_F(EditorRulesTest, RecordHoldsTheBoxesAndAlwaysManualPlayTimedRecord) {
@@ -122,6 +147,12 @@
     // Only row 6 was given a day, so the other six digits are written as 0.
     EXPECT_EQ(b.mid(265, 7), "0000007");
     EXPECT_EQ(b.mid(272 + 6 * 8, 8), "22:00:00");
+    // A new schedule in the empty file gets slot 1. Apply stores those same bytes there, and the
+    // Saturday row makes it the next to record on channel 1.
+    EXPECT_EQ(NewScheduleSlot(*t.station), 1);
+    ASSERT_TRUE(apply(1, f));
+    EXPECT_EQ(stored(1), b);
+    EXPECT_EQ(s().Rec(1).NextRecSlot, 1);
 }
 
 TEST_F(EditorRulesTest, ByNumberEntriesRightAlignTheNumberAndSortNumerically) {
@@ -142,6 +173,15 @@
                            " 12 " + name("alpha") + "=12"}));
     EXPECT_EQ(texts(ScheduleListEntries(s().SatListFile, ScheduleListView::ByName)),
               (QStringList{name("alpha") + "=12", name("Beta") + "=3", name("Zulu") + "=7"}));
+    // A new name saved over slot 7 keeps the number and sorts by the new name.
+    ScheduleForm renamed = valid();
+    renamed.SatName = "Able";
+    ASSERT_TRUE(apply(7, renamed));
+    EXPECT_EQ(texts(ScheduleListEntries(s().SatListFile, ScheduleListView::ByName)),
+              (QStringList{name("Able") + "=7", name("alpha") + "=12", name("Beta") + "=3"}));
+    EXPECT_EQ(texts(ScheduleListEntries(s().SatListFile, ScheduleListView::ByNumber)),
+              (QStringList{"  3 " + name("Beta") + "=3", "  7 " + name("Able") + "=7",
+                           " 12 " + name("alpha") + "=12"}));
 }
 
 TEST_F(EditorRulesTest, NewRefusesAtNineHundredNinetyNineUntilOneIsDeleted) {
@@ -155,6 +195,9 @@
     // Deleting slot 640 makes it the only free slot, so it is offered next.
     ASSERT_TRUE(DeleteSchedule(*t.station, 640));
     EXPECT_EQ(NewScheduleSlot(*t.station), 640);
+    // Saving a schedule there fills the file again.
+    ASSERT_TRUE(apply(640, valid()));
+    EXPECT_EQ(NewScheduleSlot(*t.station), 0);
 }
 
 // A deleted switch-only schedule must not stay the next switch.
@@ -174,6 +217,61 @@
     // The slot keeps its place in the file as a deleted record, so other slot numbers do not
     // shift.
     EXPECT_EQ(s().SatListFile.read(1)->bytes(), ScheduleRecord::deleted().bytes());
+    // The freed slot is offered again, and a switch saved there ahead of Late is the next one.
+    EXPECT_EQ(NewScheduleSlot(*t.station), 1);
+    ASSERT_TRUE(apply(1, mondaySwitch("11:00:00")));
+    EXPECT_EQ(s().NextSwitchSlot, 1);
+}
+
+// The finders run after the record is written, so every save counts at once.
+TEST_F(EditorRulesTest, ApplyFindsTheNextSwitchAgainAfterEachSave) {
+    // The station starts on a Monday at 10:00:00.
+    ASSERT_TRUE(apply(1, mondaySwitch("12:00:00")));
+    EXPECT_EQ(s().NextSwitchSlot, 1);
+    // An earlier switch in another slot goes first, until it is moved behind slot 1.
+    ASSERT_TRUE(apply(2, mondaySwitch("11:00:00")));
+    EXPECT_EQ(s().NextSwitchSlot, 2);
+    ASSERT_TRUE(apply(2, mondaySwitch("13:00:00")));
+    EXPECT_EQ(s().NextSwitchSlot, 1);
+    // Switch-only schedules are nothing to record on either channel.
+    EXPECT_EQ(s().Rec(1).NextRecSlot, 0);
+    EXPECT_EQ(s().Rec(2).NextRecSlot, 0);
+}
+
+TEST_F(EditorRulesTest, RefusedApplyLeavesTheScheduleAndTheNextSwitchAlone) {
+    ASSERT_TRUE(apply(1, mondaySwitch("12:00:00")));
+    const QByteArray before = stored(1);
+    const QString switchTime = s().NextSwitchTime;
+    ScheduleForm f = mondaySwitch("11-00-00");
+    f.SatName = "Changed";
+    const ApplyResult result = ApplySchedule(*t.station, 1, f);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.conflicts.isEmpty());
+    EXPECT_EQ(t.messages.shown,
+              QStringList{"Time Error in record schedule for Monday must be corrected before "
+                          "saving. Format is HH:MM:SS"});
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(s().NextSwitchSlot, 1);
+    EXPECT_EQ(s().NextSwitchTime, switchTime);
+}
+
+// A saved schedule opened again must select what was chosen.
+TEST_F(EditorRulesTest, SavedRoutePortAndAttenuationReadBackAsChosen) {
+    for (int route = 0; route < int(RouteCodes.size()); ++route) {
+        ScheduleForm f = valid();
+        f.route = route;
+        f.SatAtt = "3";
+        ASSERT_TRUE(apply(1, f));
+        const ScheduleFields saved = s().SatListFile.read(1)->parse();
+        EXPECT_EQ(RouteIndex(saved.SatRoute), route);
+        EXPECT_EQ(StoredNumber(saved.SatPort), 2);
+        // A single digit is stored with a blank after it, which the reading drops.
+        EXPECT_EQ(saved.SatAtt, "3 ");
+        EXPECT_EQ(StoredNumber(saved.SatAtt), 3);
+    }
+    // Blank fields select no route and count as 0.
+    EXPECT_EQ(RouteIndex(" "), -1);
+    EXPECT_EQ(StoredNumber(" "), 0);
 }
 
 } // namespace
